In the turnout picture a right click only moves forward, so going back one basic position on a three-way turnout means clicking through the others. Shift plus right click should choose the previous position, and the turnout dialog's tooltip should mention this where it matters.

In mouseReleaseEvent, a right press that is released on the copy calls TurnoutPictureClicked exactly once, whatever modifier keys are held. That call chooses the next position, so the picture can only be stepped forward. With two positions this is no loss, because the next position is also the previous one. ThreeWayTurnout, however, returns 3 from PositionCount(), and a user who clicks once too often has to go round through the remaining positions. The tooltip mentions only the right button.

I read the Shift modifier from the release event and derive the number of forward steps from PositionCount(). TurnoutPictureClicked offers no direction, but the positions are advanced cyclically, so one step back equals PositionCount() - 1 steps forward. Repeating the existing call keeps the choice of position where it already is. Writing the position fields of the copy directly would duplicate that logic here and would need a special case for the two-drive slip. There, every repetition passes the same point, so the steps should stay with the drive that was clicked, and the count of 2 gives a single step. std::max keeps at least one call for an element that reports a single position. update() still runs once, after the last step, so no intermediate position is painted.

Take a three-way turnout shown in position 1. A right click leads to 2, and today Shift with a right click leads to 2 as well. With the new behaviour, Shift makes two steps, from 1 to 2 and then to 0, which is the position before 1. For a two-way turnout in position 0, both clicks lead to 1, as they do now.

The tooltip gets a second line when the element has more than two positions; otherwise its text stays the same. The signal dialog also uses TurnoutPicture, so Shift works there too, although this tooltip belongs to the turnout dialog alone. A test should compare Position() after a plain click and after a Shift click from each position of a three-way turnout, and check that a Shift click on one drive of the two-drive slip leaves the other drive's byte alone.

@@ -131,10 +131,16 @@
 
 void TurnoutPicture::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  // A right press that is released on the copy again chooses the next position there.
+  // A right press that is released on the copy again chooses the next position there, or the
+  // previous one while Shift is held.
   if (pressed_ && event->button() == Qt::RightButton && copy_ && copy_->HitTest({p.x(), p.y()})) {
     // Changes the clone's position; the proposal learns of it through Position() on OK.
-    TurnoutPictureClicked(*copy_, {p.x(), p.y()});
+    // The positions are stepped cyclically, so the previous one is reached by going forward through
+    // the others: two steps with three positions, one step with two. The point stays the same, which
+    // keeps every step on the drive that was clicked.
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int steps = back ? std::max(1, copy_->PositionCount() - 1) : 1;
+    for (int i = 0; i < steps; ++i) TurnoutPictureClicked(*copy_, {p.x(), p.y()});
     update();
   }
   pressed_ = false;
@@ -183,9 +189,12 @@
   ++row;
 
   picture_ = new TurnoutPicture(element, this);
-  picture_->setToolTip(spec_.twoDrives
-                           ? QStringLiteral("Grundstellung: rechte Maustaste auf Antrieb a oder b")
-                           : QStringLiteral("Grundstellung: rechte Maustaste"));
+  QString hint = spec_.twoDrives ? QStringLiteral("Grundstellung: rechte Maustaste auf Antrieb a oder b")
+                                 : QStringLiteral("Grundstellung: rechte Maustaste");
+  // With two positions the next one is also the previous one, so Shift makes no difference there.
+  if (element.PositionCount() > 2)
+    hint += QStringLiteral("\nVorige Stellung: Umschalttaste und rechte Maustaste");
+  picture_->setToolTip(hint);
   layout->addWidget(picture_, 1);
   layout->addWidget(StandardButtons());
 }
